When a builder argument in scene data is a nested list or object and a number inside it does not fit, the loose JSON conversion quotes only the offending number. The author of a large argument must then search for it by hand, and the same number may occur several times. The error should also say where inside the argument the number sits, with list positions counted from 0 and object keys by name. An argument that is itself the bad number should keep its present message, and arguments that convert should give the same values as today.

loose_value_from_json calls itself for each element of a list and for each member of an object. When an inner call fails, the outer call returns std::nullopt at once and leaves `error` exactly as the innermost call wrote it. That text describes one number and nothing around it. The position in the list and the key in the object are both known at the moment of the failure, but both are dropped there, so no caller can recover them afterwards.

The scene reader converts builder arguments by passing it.value() to this function, so it can probably name the argument itself. It has no way to name anything deeper. For an argument of three or four numbers that hardly matters. For a long list of points or a nested object, the author has to search for the quoted number, and a number that occurs twice cannot be told apart. The location therefore has to come from the conversion itself.

I move the recursion into an internal function, loose_value, which takes a second string, `where`. Each level that sees a failed inner call puts its own step in front of `where` and returns. The public loose_value_from_json keeps its signature, calls loose_value, and appends ", at " and the steps when the conversion fails and `where` is not empty. Callers therefore compile as they do now, and the wording about the number still comes first in the message.

One alternative is to let every level append its step directly to `error`. That needs no helper, but the steps then come out from the innermost to the outermost, which reads backwards. Another is to pass the path down while descending, which would build strings for every element of every argument that converts without trouble. Collecting the steps on the way out gives the right order and does the string work only on a failure.

A step is written as an index in brackets, and step_into leaves the text inside the brackets to dump_json. A list position becomes [1] and a key becomes ["size"], with the quotes and escapes that JSON uses. I prefer this to dotted names, because a key may itself contain a dot or a bracket and would then look like two steps. In the list loop, `list` holds exactly the elements that came before the failed one, so list.size() is the position of the failed element, counted from 0. In the object loop I use it.key() and not the position of the pair, since the author writes keys and never sees the list of pairs that the object turns into.

Take the argument {"size": [1, 3000000000]}. Today the error is: whole number 3000000000 does not fit in 32 bits. With the change, the list level sets `where` to [1], the object level makes it ["size"][1], and the error becomes: whole number 3000000000 does not fit in 32 bits, at ["size"][1]. If the argument is just 3000000000, no outer level exists, `where` stays empty, and the message is the same as before.

Successful conversions are unaffected: the values are pushed in the same order, pairs still hold the key and the value, and null still gives an empty Value. The first failure still ends the conversion, so one location is reported even when several numbers are bad. I do not shorten the steps, because a shortened location would no longer lead to the number. The consequence is that a very long key makes a long message. The comment at the top of the file says that the caller adds the file and the object. That remains true, but it should now also mention that the loose path adds the place within the value.

A test should pin the full message for a list inside an object, for an object inside a list, and for a bad number on its own, where no location may appear. A key that contains a quote or a dot is worth one case, to fix the escaping. A bad number in first position should give [0], which guards the counting. Any existing test that compares the whole error text of a nested argument would notice the longer message, so that still has to be checked, while a test that looks for the present wording within the message keeps passing.

@@ -3,7 +3,8 @@
  * loose: the strict path is told which kind a field wants and refuses other shapes, while the
  * loose path has no field to go by and lets the JSON type choose. Both report a mismatch through
  * an error string and an empty optional, and leave it to the caller to add which file and object
- * it came from. Writing goes from a field down to its elements, and falls back to the stored type
+ * it came from. The loose path, which can fail deep inside a nested value, also adds the place
+ * within it. Writing goes from a field down to its elements, and falls back to the stored type
  * alone when a value does not match the field's description.
  */
 #include "runtime/scene/json_value.h"
@@ -140,7 +141,19 @@
     return std::nullopt;
 }
 
-std::optional<Value> loose_value_from_json(const json& j, std::string& error) {
+namespace {
+
+// One step of the way into a nested value, written as an index: a list position, counted from 0,
+// gives [1], and a key gives ["size"]. dump_json() adds the quotes and escapes, so a key that
+// holds a bracket, a dot or a quote still reads as one key.
+std::string step_into(const json& position_or_key) {
+    return "[" + dump_json(position_or_key) + "]";
+}
+
+// The recursive part of loose_value_from_json(). On a failure `error` says what is wrong with a
+// number and `where`, which the caller passes in empty, holds the steps from `j` down to it. It
+// stays empty when `j` is that number itself. A success touches neither.
+std::optional<Value> loose_value(const json& j, std::string& where, std::string& error) {
     if (j.is_boolean()) return Value(j.get<bool>());
     // Tested before is_number(), which is true for whole numbers too. So 3 becomes an int and 3.0
     // a float, and a whole number beyond 32 bits is an error instead of turning into a rounded
@@ -163,8 +176,13 @@
         list.reserve(j.size());
         for (const json& e : j) {
             // One bad element abandons the whole value; the inner call has already set `error`.
-            auto v = loose_value_from_json(e, error);
-            if (!v) return std::nullopt;
+            // The steps are collected from the innermost outwards, so each goes in front.
+            auto v = loose_value(e, where, error);
+            if (!v) {
+                // `list` holds every element before this one, so its size is the position of `e`.
+                where = step_into(list.size()) + where;
+                return std::nullopt;
+            }
             list.push_back(std::move(*v));
         }
         return Value(std::move(list));
@@ -174,8 +192,11 @@
         // the order of the file, because nlohmann::json keeps its objects sorted.
         Value::List pairs;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            auto v = loose_value_from_json(it.value(), error);
-            if (!v) return std::nullopt;
+            auto v = loose_value(it.value(), where, error);
+            if (!v) {
+                where = step_into(it.key()) + where;
+                return std::nullopt;
+            }
             pairs.push_back(Value(Value::List{Value(it.key()), std::move(*v)}));
         }
         return Value(std::move(pairs));
@@ -183,6 +204,17 @@
     // For parsed text only null is left by now. It gives an empty Value, which is a success and
     // not the same as the empty optional of a failure.
     return Value();
+}
+
+}  // namespace
+
+std::optional<Value> loose_value_from_json(const json& j, std::string& error) {
+    std::string where;
+    std::optional<Value> value = loose_value(j, where, error);
+    // {"size": [1, 3000000000]} reports "whole number 3000000000 does not fit in 32 bits, at
+    // ["size"][1]". A bad number that is the whole value has no place to add.
+    if (!value && !where.empty()) error += ", at " + where;
+    return value;
 }
 
 // A component is written as the path of the object that carries it, which is also how a scene file
